When Escape stops a text load, or the open dialog's preview ends before the file does, the last block can end in the middle of a multi-byte character or between the CR and LF of one line break. The leftover bytes are then decoded as if the file ended there. The text gains a U+FFFD that the file does not contain, and half of a CR LF counts as a CR break. Text loaded only in part should leave out such a cut character or break. Files read to their end must load as they do now.

The fault is in how a text load finishes. Once `readBlocks` succeeds, the code always calls `feed` with an empty view and `last` set. That tells the decoder that no more bytes will come, so it gives up whatever it held back, and it sends the remaining `pending` text to the sink. This is right when the file has been read to its end. It is wrong when Escape or the preview limit ended the loop earlier, because the missing half of the sequence is still in the file.

Take a UTF-8 preview whose first block is 4096 bytes: 4095 ASCII characters without a line break, then the bytes C3 A9 for "é", then more text. The block ends after C3, and 4096 is past the 4090-byte preview limit, so reading stops. The final call declares the text finished, and the decoder's contract turns the lone C3 into U+FFFD and counts it as undefined. The sink gets 4095 good characters and one false one. With the new ending, C3 stays in the decoder and the sink gets exactly the 4095 characters.

Line breaks have the same problem. The decoder holds a CR at the end of a block because an LF may follow. If a file with CR LF breaks is cut between the two bytes, the final call releases the CR as a break of its own. The file then probably comes back as having mixed line ends, although every break in it is CR LF. If the CR stays held, only the complete breaks count, and the loaded text ends without that last break.

The final call does two jobs, finishing the decoder and sending `pending`, and a load that was cut short needs only the second. I therefore move the sending into its own lambda, `flush`, which `feed` also uses when a piece reaches `kSinkPiece`. A cut load calls `flush` directly, and any other load still calls `feed` with `last` set. Skipping the final call altogether would not do, because up to a megabyte of decoded text can still be waiting in `pending`.

I considered moving the end of each block forward to a character border, as the save side does for UTF-8. On the load side the bytes can be in any code page, including UTF-16 and double-byte ones, so that would need a rule for each encoding. The decoder already knows which bytes are incomplete, and leaving them there covers all of these encodings. Removing a trailing U+FFFD afterwards would be worse, since that character can also stand for a byte that really is undefined in the file.

The condition needs care, because `r.stopped` alone is not enough. Escape is polled before each block, so it can be seen after the last byte has arrived but before the read that finds the end. In that case the held bytes really are the end of the file and must be decoded as today. `cutShort` therefore also requires `done < size`. When the file reports a size of 0, `done < size` is false and the load finishes as before. `r.partial` can use the same lambda: a stopped load is still always partial, and a preview is partial only when `done < size`, so its value does not change.

There is one visible side effect. If the only break met so far is the cut CR, the decoder reports no line end, and the existing rule gives the text LF where it used to get CR. For a CR LF file neither is correct, and the part that was read does not contain enough to decide. The failure paths stay the same: `flush` reports `noMemory` when the sink refuses a piece, and it never sends an empty piece.

Tests should pin down a UTF-8 preview cut inside a character, expecting no U+FFFD and an undefined count of 0. They should also cover a CR LF file cut between the two bytes after earlier complete breaks, expecting CR LF and no mixed line ends. A complete file that ends in a lone C3 should still give U+FFFD, and so should the same file previewed when it is short enough to be read whole. A load stopped by Escape with less than a megabyte pending should still deliver that text to the sink.

@@ -3,7 +3,8 @@
  * sides. LoadTextFile settles the encoding row first (byte-order mark, the row asked for, or
  * detection on the first block read), then runs one read loop shared by two consumers: the RTF
  * path, which collects every byte and parses them once, and the text path, which decodes into
- * pieces of about a megabyte for the sink. EncodeTextFile walks the source in 64 KiB slices cut on
+ * pieces of about a megabyte for the sink and leaves out a character or a CR LF pair that a stop
+ * or the preview's end cut in two. EncodeTextFile walks the source in 64 KiB slices cut on
  * character borders and feeds them to the encoder. SaveTextFile builds all of the bytes in memory
  * before handing them to the atomic write. MemoryText keeps the whole text in one QByteArray.
  */
@@ -108,6 +109,9 @@
     // A preview stops after the first block that takes the count past 4090 bytes, and at the
     // file's end when the file is shorter.
     auto enough = [&] { return options.preview && done > kPreviewBytes; };
+    // Whether Escape or the preview's end left bytes of the file unread. An Escape seen after the
+    // last byte cuts nothing, and neither does one in a file that reports a size of 0.
+    auto cutShort = [&] { return (r.stopped || options.preview) && done < size; };
 
     // The first block decides the encoding when it is to be detected.
     qint64 firstRead = 0;
@@ -193,6 +197,17 @@
         }
         QByteArray pending;
         pending.reserve(kSinkPiece + qsizetype(blockSize) * 4);
+        // Sends the pending text to the sink, never as an empty piece; false when the sink has no
+        // memory for it.
+        auto flush = [&] {
+            if (pending.isEmpty())
+                return true;
+            const bool taken = sink.appendText(pending);
+            pending.resize(0);  // keeps its room for the next piece
+            if (!taken)
+                r.status = Status::failure(messages::noMemory(size));
+            return taken;
+        };
         auto feed = [&](QByteArrayView bytes, bool last) {
             decoder.decode(bytes, last, pending);
             // Checked after every block, so an overlong line stops the load before the rest of the
@@ -202,20 +217,17 @@
                 return false;
             }
             // Text goes to the sink only when a full piece of at least 1 MiB has built up, or on
-            // the last call, and never as an empty piece.
-            if ((pending.size() >= kSinkPiece || last) && !pending.isEmpty()) {
-                const bool taken = sink.appendText(pending);
-                pending.resize(0);  // keeps its room for the next piece
-                if (!taken) {
-                    r.status = Status::failure(messages::noMemory(size));
-                    return false;
-                }
-            }
-            return true;
+            // the last call.
+            return pending.size() >= kSinkPiece || last ? flush() : true;
         };
-        // The final call with an empty view and last set makes the decoder give up any bytes it
-        // held back, and sends the last pending piece.
-        if (!readBlocks([&](QByteArrayView bytes) { return feed(bytes, false); }) || !feed(QByteArrayView(), true))
+        if (!readBlocks([&](QByteArrayView bytes) { return feed(bytes, false); }))
+            return r;
+        // At the file's end a call with an empty view and last set makes the decoder give up any
+        // bytes it held back. In a load that was cut short those bytes are half of a character or
+        // of a CR LF whose rest is still in the file: they stay in the decoder, and only the
+        // pending text is sent.
+        const bool finished = cutShort() ? flush() : feed(QByteArrayView(), true);
+        if (!finished)
             return r;
         const encoding::LineEndKind kind = decoder.lineEnds();
         // A text without any line break (one line, or empty) is given LF.
@@ -224,8 +236,8 @@
         r.mixedLineEnds = decoder.mixedLineEnds();
         r.undefinedBytes = decoder.undefinedBytes();
     }
-    // A preview is partial only when it stopped before the file's end.
-    r.partial = r.stopped || (options.preview && done < size);
+    // A stopped load is always partial, a preview only when it stopped before the file's end.
+    r.partial = r.stopped || cutShort();
     return r;
 }
 
